The second bookkeeping page lists how many games ended in each stage and at the goal, but only as raw counts. An operator who wants to know what part of the games ends early, or to compare two cabinets with different traffic, has to do the division by hand. The service button does nothing on this page. Let it switch the chart's numbers between counts and whole percentages of the chart's total, and back again. Percentages should add up to 100 whenever any game is recorded. The page should still open on counts, and test should still leave it.

The chart on the second bookkeeping page is drawn once, by `test_mode_bookkeeping_draw_histogram`, when the page starts. For each of the seven progress counters it puts the count into a five-cell field and draws a bar scaled against the largest counter. After that, `test_mode_bookkeeping_second_page_wait` looks only at `tl::test`. Any other press falls through to `test_mode_blink_prompt`, so service has no effect there.

The bars compare the counters with each other, but they do not give the part of the whole that each one represents. The largest counter always gets the full bar length, whether it holds nearly all the games or barely more than the next one. The raw counts contain the answer, but the operator has to add seven numbers and divide. A percentage in place of the count gives it directly, and service is the free button on this page.

I keep the five-cell field exactly where it is. A share needs at most three digits, so a four-digit number followed by a percent sign fills the same five cells and ends at `progress_count_end`, where the last digit of a count stands today. Nothing has to move, and the bars, which begin five cells after that position, are not touched. The sign is character 0x25 under attribute 0x64, the same attribute as the digits. The font probably has a percent sign at its ASCII place, as it does for the digits, but that is worth a look on the real page.

The total I divide by is the sum of the seven counters in the chart, not the games played per screen that the bookkeeping block also holds. A game that is still running when the cabinet is switched off is probably counted as played but not as ended, so the two totals may differ. Shares of the chart's own sum always describe the numbers that the operator has just seen.

Rounding each share to the nearest whole number is the obvious method, but the column then does not always add up. With counts of 1, 1, 1 and four zeros, each of the first three shares is a third, and nearest rounding shows 33, 33 and 33, which is 99. An operator who adds the column would wonder where the missing part went. I therefore round down first and hand the missing points, one each, to the largest remainders, with the earlier stage winning a tie. The same counts then show 34, 33, 33 and four zeros.

This method cannot give a point to a counter that is zero. The remainders add up to the number of missing points times the total, and each remainder is smaller than the total. So there are always more nonzero remainders than points to hand out, and a stage in which no game ended keeps its 0%. The number of missing points is also below seven, so the loop that hands them out is short.

A second example has no remainders. Counts of 8, 3, 5, 0, 0, 0 and 4 add up to 20. Today a service press on that page leaves those seven numbers as they are. With the change the first press shows 40, 15, 25, 0, 0, 0 and 20, each followed by the sign, and the next press brings back 8, 3, 5, 0, 0, 0 and 4. The bars stay the same in both views, because a bar's length is proportional to its count, and therefore to its share as well.

An empty block needs its own case. When every counter is zero there is no whole to divide, so the shares stay at zero and the function returns before the division. The page then shows 0% in every row, which parallels how the bar scale already falls back to 0 when `most` is 0. The arithmetic fits 32 bits: a counter is at most 65535, so a hundred times that is about 6.5 million.

The page also has to know which view is up. I could use the page cursor variable or a new static flag. The cursor belongs to the pages that have one, and the menu may depend on its value, so writing it here could have side effects that I would have to trace. A static flag would live outside both the world record and the board's memory, and could disagree with the screen. Instead I read the last cell of the first row. If it holds the percent sign, the shares are up; a count always ends in a digit there, so the two views cannot be confused.

That choice also makes the page open correctly without any reset code. `test_mode_bookkeeping_draw_histogram` always draws counts, so the first cell that is checked is always a digit, whatever the operator left on the page last time. Code that calls this function directly also gets the same finished chart as before, with the numbers now drawn ahead of the bars instead of row by row.

Switching back must leave no stray cells. `test_mode_put_number` clears the unused cells of its field, so a four-digit field followed by the sign overwrites all five cells of a count, and a five-digit count overwrites the sign again. I redraw only these fields on a press, not the whole page, so the prompt keeps its blinking state.

When both buttons are pressed in one frame, test wins. Leaving the page makes the numbers irrelevant, and this keeps the present result for that combination. The start function already looks at test in the frame that draws the page, so I let it look at service there too. Otherwise a service press in exactly that frame would be lost, while a test press in the same frame is honoured.

I add no line on the screen that explains the button. The page's labels come from a text list in the game data, and choosing free cells would depend on the layout of that text. The percent sign at least makes it clear which view is up after a press. The comment at the top of the file should mention the switch, since it describes what each page shows.

A test should pin down the count fields after the page starts, after one service press and after a second one, with the second press restoring the first state cell for cell. It should cover the three equal counts, where the shares must be 34, 33 and 33, and a block of zeros. It should also check that the bar cells do not change on a press, that service leaves `world->v20E704` on the wait page, and that test together with service goes to `tp::menu`.

@@ -1,6 +1,7 @@
 // The bookkeeping pages of the test mode, which only read the bookkeeping block: coin and credit
 // totals, games and times on the first page, a chart of how far games got and the ten course
-// records on the second; and the page that resets the whole block to its defaults.
+// records on the second, where service switches the chart's numbers between counts and percentages;
+// and the page that resets the whole block to its defaults.
 #include "game/operator/test_mode.h"
 
 #include "asset_system/game_tables.h"
@@ -31,6 +32,11 @@
 
 constexpr uint32_t progress_counters = 7;       // +0x24..+0x30
 constexpr uint32_t progress_count_end = 0x31F29A;  // the last cell of the first count's field
+constexpr uint32_t progress_count_cells = 5;
+// A share takes the count's field: its digits in all cells but the last, and there character '%'
+// (0x25) under the number attribute 0x64.
+constexpr uint16_t progress_share_sign = 0x6425;
+constexpr uint32_t progress_share_whole = 100;  // what the shares of the chart add up to
 // The bars begin five cells after the last digit of their count: 0x31F2A4 - 0x31F29A is 10 bytes,
 // at 2 bytes a cell.
 constexpr uint32_t progress_bars = 0x31F2A4;
@@ -60,6 +66,9 @@
 uint32_t book16(uint32_t offset) { return zeb_read16(bl::address + offset); }
 uint32_t book32(uint32_t offset) { return zeb_read32(bl::address + offset); }
 
+// Counter k of the chart: the games that ended in stage k, and after the stages those at the goal.
+uint32_t progress_count(uint32_t k) { return book16(bl::games_ended_in_stage + 2 * k); }
+
 void draw_minutes_seconds(uint32_t value, uint32_t cell) { test_mode_draw_minutes_seconds(value, cell); }
 
 // A course record's time, one digit for each divisor of the game's steps.
@@ -81,6 +90,67 @@
         // adjacent cells.
         cell += data_read32(step + 4);
     }
+}
+
+// Each counter's part of their sum in whole percent. The parts are rounded down, and the points
+// then missing from 100 go one each to the largest remainders, the earlier stage first among
+// equals: counts of 1, 1 and 1 give 34, 33 and 33. With every counter at zero all shares are 0.
+void progress_shares(uint32_t (&shares)[progress_counters])
+{
+    uint32_t total = 0;
+    for (uint32_t k = 0; k < progress_counters; k++) {
+        shares[k] = progress_count(k);
+        total += shares[k];
+    }
+    if (total == 0)
+        return;
+    uint32_t remainders[progress_counters];
+    uint32_t missing = progress_share_whole;
+    for (uint32_t k = 0; k < progress_counters; k++) {
+        // At most 65535 * 100, which fits 32 bits.
+        const uint32_t part = shares[k] * progress_share_whole;
+        shares[k] = part / total;
+        remainders[k] = part % total;
+        missing -= shares[k];
+    }
+    // The remainders add up to missing * total and each is below total, so more of them are above
+    // zero than there are points to give: a counter at zero never gets one.
+    for (; missing != 0; missing--) {
+        uint32_t largest = 0;
+        for (uint32_t k = 1; k < progress_counters; k++) {
+            if (remainders[k] > remainders[largest])
+                largest = k;
+        }
+        shares[largest]++;
+        remainders[largest] = 0;
+    }
+}
+
+// The numbers beside the bars, as counts or as shares. Both fill the same cells, so either one
+// drawn over the other leaves nothing of it behind.
+void draw_progress_numbers(bool as_shares)
+{
+    uint32_t shares[progress_counters];
+    if (as_shares)
+        progress_shares(shares);
+    for (uint32_t k = 0; k < progress_counters; k++) {
+        const uint32_t last = progress_count_end + test_mode_row * k;
+        // Five cells of 2 bytes each end at last, so the field starts 8 bytes before it.
+        const uint32_t first = last - 2 * (progress_count_cells - 1);
+        if (as_shares) {
+            test_mode_put_number(progress_count_cells - 1, shares[k], first);
+            test_mode_put_cell(last, progress_share_sign);
+        } else {
+            test_mode_put_number(progress_count_cells, progress_count(k), first);
+        }
+    }
+}
+
+// From counts to shares or back. The screen itself tells which are up: a count ends in a digit
+// where a share has its sign.
+void switch_progress_numbers()
+{
+    draw_progress_numbers(zeb_read16(progress_count_end) != progress_share_sign);
 }
 
 // Record r keeps row r whatever the others hold. A row has the colour name in cells 0-5, the
@@ -137,16 +207,28 @@
     test_mode_draw_texts(0, bookkeeping_second_page_text);
     test_mode_bookkeeping_draw_histogram();
     test_mode_show_exit_prompt();
-    world->v20E704 = (test_mode_pressed() & tl::test) ? tp::menu : tp::bookkeeping_second_page_wait;
+    // As on the first page, the buttons already count in the frame that draws the page.
+    if (test_mode_pressed() & tl::test) {
+        world->v20E704 = tp::menu;
+    } else {
+        if (test_mode_pressed() & tl::service)
+            switch_progress_numbers();
+        world->v20E704 = tp::bookkeeping_second_page_wait;
+    }
     test_mode_blink_prompt();
 }
 
+// Test leaves the page whether or not service is pressed with it; service alone switches the
+// chart's numbers and stays.
 void test_mode_bookkeeping_second_page_wait(uint32_t)
 {
-    if (test_mode_pressed() & tl::test)
+    if (test_mode_pressed() & tl::test) {
         world->v20E704 = tp::menu;
-    else
-        test_mode_blink_prompt();
+        return;
+    }
+    if (test_mode_pressed() & tl::service)
+        switch_progress_numbers();
+    test_mode_blink_prompt();
 }
 
 void call_test_mode_bookkeeping_second_page_wait() { test_mode_bookkeeping_second_page_wait(0); }
@@ -184,24 +266,23 @@
     draw_minutes_seconds(book16(bl::shortest_game), 0x31FB34);
 }
 
-// Two passes over the counters: the first finds the largest, which sets the scale, and the second
-// draws each count with a bar in proportion to it.
+// The first pass over the counters finds the largest, which sets the scale. The numbers follow,
+// always as counts, so the page opens on them; the last pass draws each count's bar in proportion
+// to it. The bars suit the shares as well and stay when the numbers are switched.
 void test_mode_bookkeeping_draw_histogram()
 {
     uint32_t most = 0;
     for (uint32_t k = 0; k < progress_counters; k++) {
-        const uint32_t count = book16(bl::games_ended_in_stage + 2 * k);
+        const uint32_t count = progress_count(k);
         if (count > most)
             most = count;
     }
     // With every counter at zero the scale is 0, which avoids the division and gives bars of no
     // length.
     const uint32_t scale = most == 0 ? 0 : progress_scale / most;
-    for (uint32_t k = 0; k < progress_counters; k++) {
-        const uint32_t count = book16(bl::games_ended_in_stage + 2 * k);
-        // Five digits of 2 bytes each end at progress_count_end, so the field starts 8 bytes
-        // before it.
-        test_mode_put_number(5, count, progress_count_end + test_mode_row * k - 8);
+    draw_progress_numbers(false);
+    for (uint32_t k = 0; k < progress_counters; k++) {
+        const uint32_t count = progress_count(k);
         // No count exceeds most, so the product stays within 0x50000000 and fits 32 bits.
         const uint32_t product = count * scale;
         // The highest fraction bit is added to round to the nearest cell. With most 8 and count 3,
